Writing a wafer gallery as PDF or SVG does not report a bad output device properly. The PDF writer never checks whether its bytes were accepted, and the SVG writer leaves an unusable device to surface as a complaint about the painter. If drawing or encoding fails partway, an unfinished document can already be on the device.

Gallery documents and raster pictures should reach the device only once they are complete. A device that cannot be opened or written, or stops accepting data, should raise FileError naming the kind of picture and the reason. Successful output should stay the same.

The gallery's PDF and SVG writers both paint straight onto the caller's device. `writeGalleryPdf` passes `device` to `openPdfDocument`, puts a `QPainter` on the result and calls `gallery.render`. `writeGallerySvg` does the same through `svg.setOutputDevice(&device)`. Neither looks at the device before or after the drawing, so whether the bytes arrived is left entirely to Qt's paint engines, which have no way of raising this library's errors.

The contract of `writeGallery` promises `FileError` when a gallery cannot be encoded. A caller who passes a device opened for reading only does not get that. For SVG, Qt's engine probably refuses to begin, the painter stays inactive, and `render` raises `InvalidArgumentError`, which is what it documents for an inactive painter. The caller is then told about a painter it has never seen, under an error type that means a wrong argument.

For PDF the result is probably worse. As far as I know, the PDF engine starts on any device it is given and ignores the result of its writes. On the same read-only device `writeGalleryPdf` would then return normally with nothing written. A file on a full disk behaves alike in both formats: the drawing finishes, the function returns, and the document is cut short unless the caller checks the file itself.

There is a second consequence of painting directly. If `gallery.render` raises halfway, the painter's destructor still ends the document during unwinding, and that goes to the caller's device too. The caller receives an exception as well as a document that looks finished but lacks some of its wafers. Someone writing to standard output or a socket cannot take those bytes back.

`writeImage` is in better shape, because it tests the result of `writer.write(image)` and raises `FileError`. Still, its message begins with "cannot encode the picture" even when the encoder is fine and the device is at fault, and the encoder may have sent part of the picture before failing. It also has no view of data that a file object holds in its own buffer, so a full disk can go unnoticed there as well.

The common cause is that producing the picture and delivering it are one step. I separate them. A small template, `writeWhole`, opens a `QBuffer`, lets the writer fill it, and then hands the finished bytes to `sendBytes`, the one function that deals with the caller's device. An exception from the drawing or the encoder leaves `writeWhole` before `sendBytes` is reached, so the device is untouched in that case.

The smaller alternative is to test `device.isWritable()` at the top of the two gallery writers and `painter.isActive()` after starting. That catches the read-only device, but not a disk that fills up during the drawing, nor the partial document after an exception. Checking `device.errorString()` afterwards is no better, since that text is not a reliable sign of failure. Holding the document in memory costs its encoded size, which I expect to be modest beside the maps drawn for it.

I pass the drawing as a lambda, rather than having each writer manage a buffer, because of object lifetime. A PDF or SVG document is complete only when its painter has ended. Inside the lambda the painter is declared after the writer or generator, so it is destroyed first, and both are gone before `sendBytes` reads the buffer. With the buffer in the same scope, each writer would need an explicit `painter.end()` that a later change could easily lose.

`sendBytes` has to keep one convenience that exists today: `QImageWriter` opens a closed device itself. I therefore open a closed device for writing and leave it open afterwards, which also gives the PDF writer that behaviour. If opening fails, the device's own error text is the reason. A device that is open for reading only usually has no error text, so that case gets a fixed reason, "the device is not open for writing".

A `QIODevice` may accept fewer bytes than it is offered, so the bytes go out in a loop. Take a finished document of 10000 bytes and a device that accepts at most 4096 at a time: the loop writes 4096, 4096 and 1808 bytes and finishes. If the device accepts the first 4096 and then returns -1, the second pass raises `FileError`. A return of 0 counts as failure too, because otherwise the loop could spin forever. In these cases the device keeps what it had already accepted, but the caller is told.

Files need one more step. `QFileDevice` collects writes in its own buffer, so every `write` can succeed while the disk is already full. After the loop I flush the device if it is a `QFileDevice`, and a failed flush raises the same error with the file's text. `qobject_cast` gives null for a `QBuffer` or a socket, and those are left alone.

Taking the read-only device through the new code, an SVG gallery is drawn into the buffer, then `sendBytes` raises `FileError` with "cannot write the SVG picture: the device is not open for writing". The PDF gallery gives the same sentence with "PDF document", and `writeImage` with the PNG row gives it with "PNG picture". This last message differs from today's, which blames the encoder, but the type is still `FileError`. A genuine encoder failure, such as a null image, keeps its "cannot encode the picture" text.

The order of checks in `writeImage` also matters to callers. The quality test still runs before anything is encoded or any device is touched, so a quality of -2 or 101 raises `InvalidArgumentError` as it does now. A control's vector documents stay as they are, because the plot document functions they go through already promise `FileError` for a device that cannot be written. The opening comment of the file says that the gallery is rendered straight into a painter, so it has to describe the buffered step instead.

Tests should write a gallery as PDF and as SVG onto a `QBuffer` opened read-only and expect `FileError` from both. A small `QIODevice` subclass that accepts a few bytes per call should receive a document that loads, and one that fails after the first call should lead to `FileError`. Writing a null image through `writeImage` should raise `FileError` and leave an open buffer empty. A closed `QBuffer` given to the PDF writer should end up open and hold data beginning with the PDF signature.

@@ -3,7 +3,9 @@
  * formatTable(), which ties its names and suffixes to two functions, one for a control and one for
  * a gallery; the lookups find a row by format, name or path. The raster writers end in
  * writeImage(), which checks the quality and encodes. The control's vector writers hand over to
- * the plot document functions, while the gallery is rendered straight into a PDF or SVG painter.
+ * the plot document functions, while the gallery is rendered into a PDF or SVG painter. Raster
+ * pictures and gallery documents are finished in memory first: writeWhole() passes them on to the
+ * device only when they are complete.
  */
 #include <QuorvelPlots/output_format.h>
 
@@ -13,6 +15,8 @@
 #include <QuorvelPlots/plot_document.h>
 #include <QuorvelPlots/wafer_gallery.h>
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -30,6 +34,49 @@
 constexpr int GalleryPdfDpi = 300;
 // Pixel sizes of gallery documents count 96 pixels to the inch.
 constexpr int ScreenDpi = 96;
+
+/*! \brief Raises the FileError for a picture of the format \a row that a device did not take. */
+[[noreturn]] void throwNotWritten(const OutputFormatRow &row, const QString &reason)
+{
+    throw FileError("cannot write the " + row.kindName.toStdString() + ": " +
+                    reason.toStdString());
+}
+
+/*! \brief Writes all of \a bytes, a finished picture of the format \a row, onto \a device. */
+void sendBytes(const QByteArray &bytes, QIODevice &device, const OutputFormatRow &row)
+{
+    // A closed device is opened here and left open, as QImageWriter does with its device.
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly))
+        throwNotWritten(row, device.errorString());
+    // A device opened for reading only has no error text of its own.
+    if (!device.isWritable())
+        throwNotWritten(row, QStringLiteral("the device is not open for writing"));
+    // A device may take a part only; the rest is offered again until it takes nothing more.
+    const qint64 size = bytes.size();
+    for (qint64 done = 0; done < size;) {
+        const qint64 taken = device.write(bytes.constData() + done, size - done);
+        if (taken <= 0)
+            throwNotWritten(row, device.errorString());
+        done += taken;
+    }
+    // A file collects what is written in a buffer, so a full disk may show only here.
+    if (auto *file = qobject_cast<QFileDevice *>(&device); file && !file->flush())
+        throwNotWritten(row, file->errorString());
+}
+
+/*!
+ * \brief Has \a produce write a picture of the format \a row into a buffer, then writes the
+ *        finished bytes onto \a device. When \a produce raises, the device is not touched.
+ */
+template <typename Produce>
+void writeWhole(QIODevice &device, const OutputFormatRow &row, const Produce &produce)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Painters and writers live inside produce, so the picture is complete when it returns.
+    produce(buffer);
+    sendBytes(buffer.data(), device, row);
+}
 
 /*! \brief The name QImageWriter knows a raster format by. */
 QByteArray encoderName(OutputFormat format)
@@ -100,27 +147,32 @@
     // 7.5 inches. Without a size the page is A4.
     const QPageSize page = size ? QPageSize(QSizeF(*size) * 72.0 / ScreenDpi, QPageSize::Point)
                                 : QPageSize(QPageSize::A4);
-    const std::unique_ptr<QPdfWriter> pdf =
-        openPdfDocument(device, {GalleryPdfDpi, page, {}, options.creator});
-    // Declared after the writer, so the painter is destroyed first and ends the document while the
-    // writer still exists.
-    QPainter painter(pdf.get());
-    gallery.render(painter, QRectF(0, 0, pdf->width(), pdf->height()));
+    writeWhole(device, outputFormatRow(OutputFormat::Pdf), [&](QIODevice &buffer) {
+        const std::unique_ptr<QPdfWriter> pdf =
+            openPdfDocument(buffer, {GalleryPdfDpi, page, {}, options.creator});
+        // Declared after the writer, so the painter is destroyed first and ends the document
+        // while the writer still exists.
+        QPainter painter(pdf.get());
+        gallery.render(painter, QRectF(0, 0, pdf->width(), pdf->height()));
+    });
 }
 
 void writeGallerySvg(const WaferGallery &gallery, QIODevice &device, std::optional<QSize> size,
                      const OutputOptions &)
 {
     const QSize pixels = size.value_or(DefaultGalleryPictureSize);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&device);
-    svg.setSize(pixels);
-    // The view box has the same size as the picture, so one unit of the drawing is one pixel.
-    svg.setViewBox(QRect(QPoint(0, 0), pixels));
-    svg.setResolution(ScreenDpi);
-    svg.setTitle(QStringLiteral("Wafer lot"));
-    QPainter painter(&svg);
-    gallery.render(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    writeWhole(device, outputFormatRow(OutputFormat::Svg), [&](QIODevice &buffer) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(pixels);
+        // The view box has the same size as the picture, so one unit of the drawing is one pixel.
+        svg.setViewBox(QRect(QPoint(0, 0), pixels));
+        svg.setResolution(ScreenDpi);
+        svg.setTitle(QStringLiteral("Wafer lot"));
+        // Destroyed before the generator, which ends the picture.
+        QPainter painter(&svg);
+        gallery.render(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    });
 }
 
 // A new format is one row here (and, for a raster one, its encoder name above).
@@ -272,12 +324,14 @@
     if (options.quality < -1 || options.quality > 100)
         throw InvalidArgumentError("the picture quality is 0 to 100 (or -1 for the default), not " +
                                    std::to_string(options.quality));
-    // The format is given by name because a device has no file suffix to go by.
-    QImageWriter writer(&device, encoderName(row.format));
-    if (row.hasQuality && options.quality >= 0)
-        writer.setQuality(options.quality);
-    if (!writer.write(image))
-        throw FileError("cannot encode the picture: " + writer.errorString().toStdString());
+    writeWhole(device, row, [&](QIODevice &buffer) {
+        // The format is given by name because a buffer has no file suffix to go by.
+        QImageWriter writer(&buffer, encoderName(row.format));
+        if (row.hasQuality && options.quality >= 0)
+            writer.setQuality(options.quality);
+        if (!writer.write(image))
+            throw FileError("cannot encode the picture: " + writer.errorString().toStdString());
+    });
 }
 
 } // namespace quorvel
